NoMoreThreads never notices when it fails to cause a thread shortage or to restore the default attributes, so a test that relies on it can pass without meeting the shortage. Such a failure should fail the test using it, so that a pass is trustworthy.

NoMoreThreads saves the default thread attributes, sets a default stack of 2^60 bytes, and restores the saved attributes in its destructor. Every pthread function it calls reports trouble through its return value, and all of those values are dropped. If pthread_setattr_default_np returns EINVAL, for example, the constructor finishes normally, the old stack size stays in force and threads still start. This matters most for the clear task, which resets a finished report only after three seconds: a test that reads the progress pair right after a report of 100 probably sees 100 whether or not that task started, so it would pass without testing a shortage.

Checking the return values is necessary but not sufficient, because a runtime could accept the attributes and still limit the size it uses. What the tests need is that creating a thread with default attributes fails, so the constructor should also try exactly that with std::thread and expect std::system_error. I join the thread inside the expectation: if creation succeeds against expectation, the thread ends cleanly and the test fails, whereas destroying a joinable std::thread would terminate the process. Doing this in the constructor covers every user of the class, so no test has to remember a separate check.

EXPECT_EQ and EXPECT_THROW fit here because they are non-fatal and return nothing, so they work in constructors and destructors, where the ASSERT forms do not compile. Since execution continues after a failed check, attributes should start out zeroed like former_, so that a failed read does not leave it uninitialised. The destructor needs a check too: if the restore fails, the huge default stack stays, and later tests would fail to start threads for no apparent reason.

With the EINVAL example, the constructor now records two failures: EINVAL where 0 is expected, and a thread that started without an exception. When the 2^60-byte default takes effect, the four calls return 0, std::thread throws std::system_error, and the test proceeds under the shortage as before. The attempt needs the &lt;thread&gt; header.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <system_error>
+#include <thread>
 
 #include "jobs/job_starters.h"
 #include "jobs/progress.h"
@@ -17,21 +18,24 @@
 class NoMoreThreads {
  public:
   // Saves the current default attributes, then sets a default stack of 2^60 bytes, so thread
-  // creation that relies on the defaults fails while this object lives.
+  // creation that relies on the defaults fails while this object lives. The test fails if a thread
+  // can be created all the same.
   NoMoreThreads() {
-    pthread_getattr_default_np(&former_);
-    pthread_attr_t attributes;
-    pthread_getattr_default_np(&attributes);
-    pthread_attr_setstacksize(&attributes, std::size_t{1} << 60U);
-    pthread_setattr_default_np(&attributes);
+    EXPECT_EQ(pthread_getattr_default_np(&former_), 0);
+    pthread_attr_t attributes = {};
+    EXPECT_EQ(pthread_getattr_default_np(&attributes), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, std::size_t{1} << 60U), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&attributes), 0);
     pthread_attr_destroy(&attributes);
+    // Joined, so that a thread that starts against expectation does not end the process.
+    EXPECT_THROW(std::thread([] {}).join(), std::system_error) << "threads can still be created";
   }
   NoMoreThreads(const NoMoreThreads&) = delete;
   NoMoreThreads& operator=(const NoMoreThreads&) = delete;
   // The saved defaults are restored before the saved copy is destroyed, so threads started later
   // get their usual stack again.
   ~NoMoreThreads() {
-    pthread_setattr_default_np(&former_);
+    EXPECT_EQ(pthread_setattr_default_np(&former_), 0) << "later threads can't be created";
     pthread_attr_destroy(&former_);
   }
 
